ModelClusterBuild is hard to follow because three separate jobs are written out inside its loops: loading a model and rejecting it when it has nothing to draw, deciding whether two models share a texture, and loading a texture from the right folder. The rule for when two textures count as the same is buried in a nested search condition, where it is easy to break by accident. Please simplify the function so that each of these jobs can be read on its own. The geosets, texture indexes, loaded textures and flags must come out exactly as they do today.

ModelClusterBuild works in two passes. The first fills `loaded` with a ModelGeometry for every name that can be used. The second matches each model's texture against the list `distinct` and loads the texture when it is new. Both passes carry their details inline, so the reader has to work through file handles, cache releases, folder lengths and path buffers before the overall sequence becomes clear. Nothing here gives a wrong result. The problem is that the rules are hard to find and hard to check.

The first pass has three ways to end up with a null entry. `names[i]` can be null or the file can fail to open, in which case `continue` leaves the initial nullptr in place. ModelLoadFile can leave `g` null. Or the model can have no geosets, clouds, cloth, lightning or streaks, in which case it is released and `g` is reset. All three mean the same thing to the second pass, so they fit a function that takes a name and returns either a geometry holding a reference or null. The loop then becomes a single assignment per index.

The search in the second pass is the densest part. It sets `found` to the size of `distinct`, walks the list with a second index `k`, and overwrites `found` on a match before breaking out. The condition mixes the texture name, the folder length and a comparison of the folder's first `folderChars` characters. That condition is really the definition of equality for a DistinctTexture, so I want it beside the struct, with the comment about comparing lengths first.

Once the equality has a name, the second index is no longer needed. I can build the candidate as a DistinctTexture called `wanted` and advance `found` from 0 while it is below the size and the entry differs. The loop stops at the first match or at the size, which are the two values the present search produces. The following test `found == distinct.size()` and the comment that `found` is the old size both stay correct.

Loading the texture also belongs with the struct, because it uses the folder, the folder length and the name and nothing else. Today the `path` buffer is declared before the branch although only the second arm uses it, and GrTextureLoad is called in each arm with a separate assignment to `textures[found]`. A function that returns the handle leaves one assignment in the build. The test `folderChars < 1` on a u32 is the same as testing for zero, so I write it that way.

As an example, take three models `a\rock.mdl`, `b\rock.mdl` and `a\stone.mdl`, all qualifying and all naming the relative texture `grass.dds`. Each has a `folderChars` of 2. Under the present lines the first gets index 0. For the second, `found` starts at 1, the entry at `k` 0 has the same name and length but a different folder, and `found` stays 1. For the third, `found` starts at 2 and is set back to 0 by the match. With the new loop `found` starts at 0 each time: it stays 0 for the empty list, advances to 1 for the second model, and stops at 0 for the third. The indexes are 0, 1, 0 both ways, with two textures loaded.

A model named plain `rock.mdl` with the same texture has a `folderChars` of 0. Its folder comparison is skipped, and the texture is loaded by name alone, without PathGetDir or PathJoin. Both points have to survive, since the zero length guards the counted StrCmpIW call as well as the choice of path. I keep the short-circuit order of name, length, then folder characters for the same reason.

I considered replacing the linear search with a hash map keyed by a joined path. That would need a folded key that agrees with StrCmpIW, and it would build path strings for textures that turn out to be known already. The list gains at most one entry per model, so the extra machinery is not justified by anything in this function. I also leave the second pass in ModelClusterBuild, because it writes to several of the caller's arrays, and moving it out would only pass those arrays through another parameter list.

Lifetimes need a little care. A DistinctTexture borrows its strings from the loaded geometry, and `wanted` is copied into `distinct` exactly as the braced values are now, so the borrowing does not change. The loading function releases only a geometry it rejects, and hands on the reference of one it accepts. The order is also kept: the existence check closes its handle before ModelLoadFile runs, and every model is loaded before any texture.

No signature changes, so callers need no attention. A test should pin down the observable results: the indexes 0, 1, 0 from the example, a null entry in `names`, and a model without a folder. A model with nothing to draw should give a null geoset, just like a missing file.

@@ -25,6 +25,22 @@
     MATERIAL_DISABLE_CULLING = 0x80,
 };
 
+// The geometry of a model file, holding one cache reference, or null when the file is missing, does
+// not load or has nothing to draw.
+ModelGeometry* LoadClusterCandidate(const wchar* name) {
+    // Opened only to see whether the file is there; the handle is closed before the real load.
+    HFile file = name ? ModelOpenBloated(name, 1) : nullptr;
+    if (!file) return nullptr;
+    HandleClose(file);
+    ModelGeometry* g = nullptr;
+    ModelLoadFile(name, &g, nullptr, nullptr);
+    if (g && g->geosets.empty() && !g->cloudCount && !g->clothCount && !g->lightningCount && !g->streakCount) {
+        ModelFileCacheRelease(g, 1);
+        return nullptr;
+    }
+    return g;
+}
+
 // Both pointers borrow from a loaded model. Only the first folderChars characters of folder count;
 // the rest is a file name.
 struct DistinctTexture {
@@ -32,6 +48,22 @@
     u32 folderChars;
     const wchar* name;
 };
+
+// Equal names in different folders are different textures. The folder lengths are compared first,
+// then that many characters.
+bool SameDistinctTexture(const DistinctTexture& a, const DistinctTexture& b) {
+    return !StrCmpIW(a.name, b.name) && a.folderChars == b.folderChars &&
+           (!a.folderChars || !StrCmpIW(a.folder, b.folder, (int)a.folderChars));
+}
+
+// Without a folder the name is loaded as it stands.
+HGrTexture LoadDistinctTexture(const DistinctTexture& t) {
+    if (!t.folderChars) return GrTextureLoad(t.name, 2);
+    wchar dir[NAME_CHARS], path[NAME_CHARS];
+    PathGetDir(dir, t.folder, NAME_CHARS);
+    PathJoin(path, dir, t.name, NAME_CHARS);
+    return GrTextureLoad(path, 2);
+}
 
 }  // namespace
 
@@ -76,20 +108,7 @@
     if (!count || !names || !geosets || !textureCount || !textureIndex || !textures || !flags)
         EdAssertFail("", "MdlCluster", ED_LINE(140));
     std::vector<ModelGeometry*> loaded(count, nullptr);
-    for (u32 i = 0; i < count; ++i) {
-        // Opened only to see whether the file is there; the handle is closed before the real load.
-        HFile file = names[i] ? ModelOpenBloated(names[i], 1) : nullptr;
-        if (!file) continue;
-        HandleClose(file);
-        ModelGeometry* g = nullptr;
-        ModelLoadFile(names[i], &g, nullptr, nullptr);
-        // A model with nothing to draw is treated like one that did not load.
-        if (g && g->geosets.empty() && !g->cloudCount && !g->clothCount && !g->lightningCount && !g->streakCount) {
-            ModelFileCacheRelease(g, 1);
-            g = nullptr;
-        }
-        loaded[i] = g;
-    }
+    for (u32 i = 0; i < count; ++i) loaded[i] = LoadClusterCandidate(names[i]);
     std::vector<DistinctTexture> distinct;
     for (u32 i = 0; i < count; ++i) {
         ModelGeometry* g = loaded[i];
@@ -104,32 +123,18 @@
         if (!ModelGetClusterInfo(g, &file, &texture)) continue;
         geosets[i] = ModelGeometryGetClusterGeoset(g);
         // A relative texture name is looked up beside the model file, so equal names in different
-        // folders are different textures. The folder lengths are compared first, then that many
-        // characters.
+        // folders are different textures.
         const wchar* folder = OsPathIsRelative(texture) ? file : texture;
         const wchar *start, *end;
         OsPathGetSpan(folder, &start, &end);
-        u32 folderChars = (u32)(start - folder);
-        u32 found = (u32)distinct.size();
-        for (u32 k = 0; k < distinct.size(); ++k)
-            if (!StrCmpIW(distinct[k].name, texture) && distinct[k].folderChars == folderChars &&
-                (!folderChars || !StrCmpIW(distinct[k].folder, folder, (int)folderChars))) {
-                found = k;
-                break;
-            }
+        DistinctTexture wanted = {folder, (u32)(start - folder), texture};
+        u32 found = 0;
+        while (found < distinct.size() && !SameDistinctTexture(distinct[found], wanted)) ++found;
         if (found == distinct.size()) {
             // found is the old size and so the index of this new entry. Each model adds one at
             // most, so count slots in textures are enough.
-            distinct.push_back({folder, folderChars, texture});
-            wchar path[NAME_CHARS];
-            if (folderChars < 1) {
-                textures[found] = GrTextureLoad(texture, 2);
-            } else {
-                wchar dir[NAME_CHARS];
-                PathGetDir(dir, folder, NAME_CHARS);
-                PathJoin(path, dir, texture, NAME_CHARS);
-                textures[found] = GrTextureLoad(path, 2);
-            }
+            distinct.push_back(wanted);
+            textures[found] = LoadDistinctTexture(wanted);
         }
         textureIndex[i] = found;
         const MdlGeoset& gs = g->geosets[0];
